Number reading in the settings parser is spelled out by hand in each place that needs it. The `\x` escape, the octal escape, the percent escape in names and the linger seconds each have their own digit tests, arithmetic and length limit, and the hex ones also rely on -1 meaning "not a digit". A reader has to check four variants to see that they follow the same rule. Please have them state their base and digit limit in one common way. What the parser accepts, refuses and returns must stay exactly as it is.

Four places here turn digits into a number, and each does it differently. The `\x` case loops while `hexValue` is not negative and fewer than four digits are read. The octal case starts from `e - '0'` with `digits` already at 1 and loops over character comparisons. `unescapedName` combines two `hexValue` results by hand, and `lingerSecondsIn` has a third loop with its own range test. All of them mean the same thing: read at most so many digits in a given base from this position.

The awkwardness comes mostly from `hexValue`. It returns -1 for a character that is not a digit, so its callers first compare the result with zero and then call it again for the value. The `\x` loop does that for each digit, and the percent branch makes four calls for two characters. The facts that matter, base 16 with a limit of four or two, are buried in loop conditions and multiplications.

The standard library already has this operation in `std::from_chars`, which takes a base, stops at the first character that does not belong to the number and says where it stopped. The file uses `std::optional` and `std::string_view`, so it is at least C++17 and the integer overloads are available. I prefer it to `std::strtoul`, which skips leading whitespace, accepts signs, takes an optional `0x` prefix in base 16 and needs a terminated string. Any of those would change what the parser accepts.

Calling `std::from_chars` directly in four places would repeat the pointer arithmetic and the clamping of the range, so I want one small helper, `leadingNumber`. It takes the text, a digit limit and a base, and returns the value together with the number of digits consumed. The count is what the callers need: the escapes advance by it, the percent branch requires exactly two, and the linger requires that it cover the whole text. Turning `hexValue` into a function returning `std::optional<int>` would remove the sentinel, but it would leave the loops in place.

The value has to be unsigned. For a signed type `std::from_chars` accepts a leading minus, and then `-5` would read as a number. With `uint32_t` a minus is simply not a digit, and a plus or a blank is refused as well. When there are no digits, the function leaves the value untouched and returns the start pointer, so the helper yields zero for both members. That matters for `\x` with no hex digit after it: today `code` stays 0 and `appendUtf8` appends a NUL character, and the new lines append the same one.

The index handling differs between the two backslash cases. At the `\x` case `i` stands on the `x`, so the digits start at `i + 1` and `i` advances by the full count. In the octal case `i` already stands on the first digit, so reading starts at `i` and `i` advances by one less than the count. The case labels guarantee at least one octal digit, so that subtraction cannot wrap. Both `substr` calls stay in range, because `i` is a valid index at that point and `i + 1` is at most the size.

Take the value text `\x00e9f`. The present loop reads `00e9`, stops at four digits with `code` equal to 0xE9, and leaves the `f` as an ordinary character, so the result is é followed by f. The new lines pass `00e9f` with a limit of 4 and get the value 0xE9 with four digits, which gives the same text. For `\1018` the octal case reads `101`, which is 65, and leaves the `8`, so both forms give `A8`.

In `unescapedName` the explicit bound `i + 2 < name.size()` is no longer needed, because a count of two already implies that both characters exist. For `a%2` the present bound fails and the percent sign stays literal. The new lines see one digit instead of two and take the same branch. `a%20b` gives the value 32 from two digits and decodes to `a b` either way.

`lingerSecondsIn` still needs its explicit test for empty text, because zero digits would otherwise match a size of zero. The length test becomes part of the comparison: `36000` yields four digits against a size of five and is refused, `12a` yields two against three, and `0030` gives 30. The comparison with `kMaxLingerSeconds` stays as it is, so `3601` is still refused. The daemon also passes command-line text to this function, so its results must not shift.

Tests should pin down the boundaries rather than the helper. For values, that means `\x` with zero, four and five hex digits, and an octal escape followed by an `8`. For names, it means a percent sign followed by one hex digit at the end. For the linger, it means empty text, `-5`, `+5`, `0030`, `3600`, `3601` and a five-digit number. Each of these has the same expected result before and after, so the cases can be checked against the present code first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -48,13 +49,22 @@
     }
 }
 
-// Returns the digit's value, or -1 for anything that is not a hex digit, which the callers use as
-// their stop test.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A number at the start of a text and how many digits it took; both are 0 when there is none.
+struct LeadingNumber {
+    uint32_t value = 0;
+    size_t digits = 0;
+};
+
+// Reads at most maxDigits digits of `base`. Blanks, signs and a "0x" prefix are not skipped: the
+// value is unsigned, so from_chars takes no '-' either. Callers keep maxDigits small enough that
+// the value cannot overflow.
+LeadingNumber leadingNumber(std::string_view text, size_t maxDigits, int base) {
+    const char* const first = text.data();
+    const char* const last = first + std::min(text.size(), maxDigits);
+    LeadingNumber number;
+    const char* const stop = std::from_chars(first, last, number.value, base).ptr;
+    number.digits = static_cast<size_t>(stop - first);
+    return number;
 }
 
 // One value as QSettings reads a string: quoted parts keep their blanks and may hold ',' and
@@ -91,25 +101,17 @@
                 case 't': out += '\t'; break;
                 case 'v': out += '\v'; break;
                 case 'x': {
-                    uint32_t code = 0;
-                    int digits = 0;
-                    while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0 && digits < 4) {
-                        code = code * 16 + static_cast<uint32_t>(hexValue(raw[++i]));
-                        ++digits;
-                    }
-                    appendUtf8(out, code);
+                    const LeadingNumber code = leadingNumber(raw.substr(i + 1), 4, 16);
+                    i += code.digits;
+                    appendUtf8(out, code.value);
                     break;
                 }
                 // Reads up to three octal digits, so \101 gives 65, the character A.
                 case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-                    uint32_t code = static_cast<uint32_t>(e - '0');
-                    int digits = 1;
-                    while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7' &&
-                           digits < 3) {
-                        code = code * 8 + static_cast<uint32_t>(raw[++i] - '0');
-                        ++digits;
-                    }
-                    appendUtf8(out, code);
+                    // i is already on the first digit, so there is at least one.
+                    const LeadingNumber code = leadingNumber(raw.substr(i), 3, 8);
+                    i += code.digits - 1;
+                    appendUtf8(out, code.value);
                     break;
                 }
                 default: out += e; break;  // \" \\ \' \? and anything unknown: the character
@@ -139,8 +141,10 @@
     for (size_t i = 0; i < name.size(); ++i) {
         // For example "a%20b" decodes to "a b"; a '%' without two hex digits after it stays
         // literal.
-        if (name[i] == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 && hexValue(name[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
+        const LeadingNumber code =
+            name[i] == '%' ? leadingNumber(name.substr(i + 1), 2, 16) : LeadingNumber{};
+        if (code.digits == 2) {
+            out += static_cast<char>(code.value);
             i += 2;
         } else {
             out += name[i];
@@ -300,12 +304,9 @@
 std::optional<int> lingerSecondsIn(std::string_view text) {
     // At most four digits, so the value never exceeds 9999 and cannot overflow. Signs, blanks and
     // empty text are refused, while leading zeros pass: "0030" gives 30.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    int seconds = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
+    const LeadingNumber number = leadingNumber(text, 4, 10);
+    if (text.empty() || number.digits != text.size()) return std::nullopt;
+    const int seconds = static_cast<int>(number.value);
     if (seconds > kMaxLingerSeconds) return std::nullopt;
     return seconds;
 }
